The SFR window is meant to hold one line per SFR, but it can end up with two. After the SFR table is reloaded, an SFR can still have its line while its Shown flag is 0, and adding it again appends a second line. Removing it then takes away just one of them. Adding such an SFR should keep its line in place and bring it up to date, with a redraw only if the text differs. Purging unknown lines should also leave one line, the first, where several resolve to the same SFR.

AddSfr decides whether an SFR needs a line by looking at sfr.Shown alone. When the flag is 0, it pushes a new SfrWindowLine to the end of g_lines and redraws. That is only right if a flag of 0 means that the list has no line for the SFR, and the comment above g_lines already says that this does not always hold, because clearing and purging leave the flags alone.

The way into the bad state is a table reload. The lines live in g_lines and outlast the table they were made from, which is why each one carries a name as well as an index. The Shown flag lives in the table entry, so a reload probably starts it at 0 for each register. RemoveUnknownSfrLines then keeps the lines whose SFR still exists and gives them their new index, but it does not touch the flags. From that point a register can have a line and a flag of 0 at the same time.

Take a list with one line, name PSW and index 12, and a reloaded table in which PSW sits at index 14 with Shown at 0. After the purge the line has index 14. Today AddSfr(14) sees the 0 flag and appends, so g_lines holds two PSW lines. RemoveSfr(14) then erases the first match and sets the flag to 0, and the other PSW line stays in the window. With the new check, AddSfr(14) finds the existing line, replaces its contents and sets the flag, so the list still has one entry and RemoveSfr(14) empties it.

One alternative is to have RemoveUnknownSfrLines set Shown for the lines it keeps. I decide against that because the flags are visible outside this code, and the saved preferences probably depend on them. It would also help only when the purge runs before the next AddSfr. Checking the list in AddSfr works in either order and leaves the purge's treatment of the flags alone.

The check has to go through SfrLineIndex, not through the stored index, for the reason RemoveSfr already gives: a line made before a reload may carry an index that now belongs to another register. Both functions then ask the same question, so I put the search in one helper, FindLine, and move the explanation there. RemoveSfr keeps its behaviour, since the helper runs the same find_if with the same predicate.

When AddSfr finds a line, I do not want to leave it untouched. Its text may come from the old table or from an older state of the memory image, while a caller that adds an SFR today gets a snapshot taken at that moment. So the fresh line overwrites the old one at its position, which also updates the stored index. The redraw follows only if the text differs or the line is new, because a changed index alone is nothing the window can show. A set flag still means that AddSfr leaves the list alone, even if the list was cleared, because refilling after a clear is a separate matter that I do not want to change here.

The purge can produce duplicates by itself. FindSfr returns the first entry of a name, so the table can hold two entries with the same name, and both can be listed. Suppose two lines are named X with indexes 3 and 4, and the new table has a single X at index 3. The first line keeps index 3, and the second resolves through the name to 3 as well. The present code keeps both, since it only drops negative indexes. The new code keeps the first and drops the second.

That rule compares resolved indexes, not names, so two entries that share a name and still resolve to different indexes both keep their lines. If the two entries merely move, to 4 and 5 for example, both old lines resolve to 4 and one is dropped. Keeping it would only list entry 4 twice, and AddSfr(5) can still add the other entry afterwards.

The present purge also assigns line.index inside the predicate given to std::remove_if, which the standard does not allow a predicate to do. The duplicate check needs to know which lines are already kept, so a plain loop into a second vector fits better and removes that problem too. Swapping the vectors keeps g_lines itself in place, which matters because commands and the UI get it by reference from SfrWindowLines. The redraw condition is still that the number of lines fell. The extra searches are linear, which is acceptable for a list of registers picked for display.

Tests should add an SFR, reload the table so that its index moves and its flag is 0, purge, and add it again. They should expect one line at the same position with the new index, and an empty list after RemoveSfr. A recording host can confirm one redraw when the text differs and none when it is equal. A further case should purge two lines of one name against a table with a single such entry, and a control should keep both lines when both entries are still at their indexes.

@@ -3,6 +3,7 @@
 #include "settings/sfr_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/host.h"
 #include "memory/memory_image.h"
@@ -13,13 +14,22 @@
 namespace settings {
 namespace {
 
-// Keeps the ordered list behind the SFR window and tells the frontend to redraw when lines are
-// added or removed. AddSfr and RemoveSfr keep the Shown flag of the table entry in step with the
-// list, while clearing and purging leave the flags alone. Lines point into the SFR table by index
-// and name, so after a table reload they must be resolved again through SfrLineIndex.
+// Keeps the ordered list behind the SFR window, one line per SFR, and tells the frontend to redraw
+// when lines are added, removed or brought up to date here. AddSfr and RemoveSfr set the Shown flag
+// of the table entry to match the list, while clearing and purging leave the flags alone. A flag of
+// 0 is therefore no proof that the SFR has no line, and AddSfr looks into the list as well. Lines
+// point into the SFR table by index and name, so after a table reload they must be resolved again
+// through SfrLineIndex.
 std::vector<SfrWindowLine> g_lines;
 
 bool ValidIndex(std::int32_t index) { return index >= 0 && index < SfrCount; }
+
+// The first line of that SFR, or the end of the list. Compared through SfrLineIndex, not the stored
+// index, so that a line made before a table reload is still found.
+std::vector<SfrWindowLine>::iterator FindLine(std::int32_t index) {
+  return std::find_if(g_lines.begin(), g_lines.end(),
+                      [&](const SfrWindowLine& line) { return SfrLineIndex(line) == index; });
+}
 
 }  // namespace
 
@@ -58,18 +68,24 @@
   if (!sfr.Shown) {
     // The text is a snapshot of the memory image at this moment; it does not follow later changes
     // by itself.
-    g_lines.push_back({SfrLine(index), sfr.Name, index});
-    frontend::host().RefreshSfrWindow();
+    SfrWindowLine fresh{SfrLine(index), sfr.Name, index};
+    // A line from before a table reload can still be there although the flag is 0: it keeps its
+    // place and takes the new contents.
+    const auto it = FindLine(index);
+    const bool redraw = it == g_lines.end() || it->text != fresh.text;
+    if (it == g_lines.end()) {
+      g_lines.push_back(std::move(fresh));
+    } else {
+      *it = std::move(fresh);
+    }
+    if (redraw) frontend::host().RefreshSfrWindow();
   }
   sfr.Shown = -1;
 }
 
 void RemoveSfr(std::int32_t index) {
   if (!ValidIndex(index)) return;
-  // Compared through SfrLineIndex, not the stored index, so that a line made before a table reload
-  // is still found.
-  auto it = std::find_if(g_lines.begin(), g_lines.end(),
-                         [&](const SfrWindowLine& line) { return SfrLineIndex(line) == index; });
+  const auto it = FindLine(index);
   if (it != g_lines.end()) {
     g_lines.erase(it);
     frontend::host().RefreshSfrWindow();
@@ -84,14 +100,21 @@
 }
 
 void RemoveUnknownSfrLines() {
-  const std::size_t before = g_lines.size();
-  auto end = std::remove_if(g_lines.begin(), g_lines.end(), [](SfrWindowLine& line) {
+  std::vector<SfrWindowLine> kept;
+  kept.reserve(g_lines.size());
+  for (SfrWindowLine& line : g_lines) {
     line.index = SfrLineIndex(line);
-    return line.index < 0;
-  });
-  g_lines.erase(end, g_lines.end());
+    if (line.index < 0) continue;
+    // Lines of two SFRs with the same name can resolve to one entry of the new table; the first
+    // of them stays.
+    const bool listed = std::any_of(kept.begin(), kept.end(),
+                                    [&](const SfrWindowLine& other) { return other.index == line.index; });
+    if (!listed) kept.push_back(std::move(line));
+  }
+  const bool removed = kept.size() != g_lines.size();
+  g_lines.swap(kept);
   // New indexes alone change no text, so a redraw is needed only when lines went.
-  if (g_lines.size() != before) frontend::host().RefreshSfrWindow();
+  if (removed) frontend::host().RefreshSfrWindow();
 }
 
 }  // namespace settings
